When a store run made through the `StoreInitRun` fixture ends with the wrong exit code, the failed check prints only the two numbers. The tool has already said what went wrong, but `run()` discards its error text unless the caller passed a pointer. If the arguments do not parse, the texts of the previous run are left in place, so a later check can print a misleading message. Every exit-code check on the helper should show what the tool reported in that run, and no text should carry over from an earlier one.

The fixture's `run()` parses a line of words, calls `xr::storeinit::Run` and returns its exit code. It collects both of the tool's text streams in local strings. The output always goes to `out_`, but the error text is copied out only when the caller passes a `QString` pointer. The calls that expect 0 pass no pointer, so the explanation of an unexpected refusal is lost exactly where it would be most useful.

Take the upgrade test as an example. It calls `run("--upgrade")` and asserts 0. If `Run` returned 1 there, the failure would show 1 against 0 and the text of the expression, and `ASSERT_EQ` would end the test. The tool's own sentence, perhaps one containing "holds no store", would be in `errText` and would vanish when `run()` returned. Whoever reads the failure would have to run the test again under a debugger to learn the cause.

The opposite direction has the same weakness. Where a refusal is expected, the check compares the code with 1, and a wrong 0 prints just the numbers. The following check on the error text then fails too and prints what is probably an empty string. In that case the useful text is in `out_`, which lists what the tool did instead of refusing. So the message of an exit-code check needs both texts, whichever code it expects.

The early return has a second problem. When `ParseArguments` refuses the words, `run()` returns -1 before it touches `out_` or the caller's string. The comment says `out_` is replaced on every call, which is not true on that path. In the refusal test one `err` variable serves three calls. If the last one, `run("--upgrade", &err)`, failed to parse, `err` would still hold the earlier "is not empty" message. The check for "holds no store" would then fail and print a refusal that belongs to a different run. With both texts cleared before the parse result is looked at, the same check prints an empty string, next to the parser's message that `EXPECT_TRUE(p.options)` already gives.

I keep the error text in a member `err_` beside `out_` and drop the pointer parameter. Keeping the pointer and passing it in the remaining calls would also work, but each test would then need its own variable and each new call could forget it again. Printing from inside `run()` is not an option either, because the helper does not know which exit code the caller expects, and a refusal is the right result in two tests. A small `report()` method joins the two texts under the labels "output:" and "errors:", and each exit-code check on `run()` streams it.

The order of evaluation matters here. GoogleTest evaluates the compared values first and builds the streamed message only when the comparison fails, so `report()` is read after `run()` has filled the members. Inside `run()` the two `QTextStream` objects can write straight into `out_` and `err_`. They are destroyed when the function returns, so anything they still buffer reaches the strings before a caller looks at them. That makes the local copies and the `rc` variable unnecessary.

The checks themselves keep their strength. The same exit codes are expected, and the refusal texts "already holds a store", "is not empty", "holds no store" and "help.txt" are still searched for, now in `err_`. I do not add an expectation that `err_` is empty after a successful run. `StoreInit.h` says that errors go to that stream, but it does not promise that a successful run writes nothing there.

Nothing outside the fixture and its tests is affected, since `run()` is a protected helper of this fixture. A passing run looks as it did before, because the extra text appears only in failure messages. The comment above `run()` has to change with the code, so that it says both texts belong to the latest call and are empty after a parse failure.

@@ -212,34 +212,37 @@
     // store does not exist yet, which the failure test relies on.
     QString programDir() const { return root_.filePath(QStringLiteral("opt")); }
     QString store() const { return root_.filePath(QStringLiteral("stores/one")); }
-    // Returns Run's exit code, or -1 with a test failure when the words do not parse; out_ is
-    // replaced on every call, while the error text is kept only when a pointer is given.
-    int run(const char *args, QString *err = nullptr)
+    // Returns Run's exit code, or -1 with a test failure when the words do not parse. out_ and
+    // err_ always belong to the latest call; both are empty when its words did not parse.
+    int run(const char *args)
     {
+        out_.clear();
+        err_.clear();
         QStringList a = words(args);
         a << QStringLiteral("--program-dir") << programDir() << store();
         const ParseResult p = ParseArguments(a);
         EXPECT_TRUE(p.options) << p.error.toStdString();
         if (!p.options)
             return -1;
-        QString outText, errText;
-        QTextStream out(&outText), errStream(&errText);
+        QTextStream out(&out_), errStream(&err_);
         // Run reports what it does (made, wrote, replaced) on out and its errors on the second
         // stream.
-        const int rc = xr::storeinit::Run(*p.options, out, errStream);
-        out_ = outText;
-        if (err)
-            *err = errText;
-        return rc;
+        return xr::storeinit::Run(*p.options, out, errStream);
+    }
+    // Both texts of the latest run, for the message of a failed exit-code check: the errors
+    // explain an unexpected refusal, the output shows what was done instead of refusing.
+    std::string report() const
+    {
+        return "output:\n" + out_.toStdString() + "\nerrors:\n" + err_.toStdString();
     }
     QTemporaryDir root_;
-    QString out_;
+    QString out_, err_;
 };
 
 TEST_F(StoreInitRun, MakesTheFoldersConfigAndProgramFiles)
 {
     // Exit code 0 means the store was made; the later tests expect 1 for each refusal or failure.
-    ASSERT_EQ(run("--registers 2 --pos 127.0.0.1"), 0);
+    ASSERT_EQ(run("--registers 2 --pos 127.0.0.1"), 0) << report();
     for (const char *folder : {"base", "temp", "update", "mail/download", "mail/upload"})
         EXPECT_TRUE(QFileInfo(store() + "/" + folder).isDir()) << folder;
     EXPECT_EQ(readAll(store() + "/xr_interface.exe"), readAll(programDir() + "/xr_interface.exe"));
@@ -262,27 +265,26 @@
 // holding anything else is refused and left alone, and --upgrade is refused where no store exists.
 TEST_F(StoreInitRun, RefusesAStoreOrAFolderInUse)
 {
-    ASSERT_EQ(run(""), 0);
+    ASSERT_EQ(run(""), 0) << report();
     const QByteArray config = readAll(store() + "/config.ini");
-    QString err;
     // This run differs only in the port, so the refusal comes from the folder, not the options.
-    EXPECT_EQ(run("--ftp-port 2121", &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("already holds a store"))) << err.toStdString();
+    EXPECT_EQ(run("--ftp-port 2121"), 1) << report();
+    EXPECT_TRUE(err_.contains(QStringLiteral("already holds a store"))) << err_.toStdString();
     EXPECT_EQ(readAll(store() + "/config.ini"), config);
 
     // A folder with anything else in it is not made a store either.
     QDir(store()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(store()));
     ASSERT_TRUE(writeAll(store() + "/notes.txt", "keep"));
-    EXPECT_EQ(run("", &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("is not empty"))) << err.toStdString();
+    EXPECT_EQ(run(""), 1) << report();
+    EXPECT_TRUE(err_.contains(QStringLiteral("is not empty"))) << err_.toStdString();
     // Nothing was added next to notes.txt.
     EXPECT_EQ(QDir(store()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
 
     // --upgrade needs a store.
-    EXPECT_EQ(run("--upgrade", &err), 1);
+    EXPECT_EQ(run("--upgrade"), 1) << report();
     // After the refusal the folder still holds only notes.txt, so --upgrade finds no store there.
-    EXPECT_TRUE(err.contains(QStringLiteral("holds no store"))) << err.toStdString();
+    EXPECT_TRUE(err_.contains(QStringLiteral("holds no store"))) << err_.toStdString();
 }
 
 // After a store is made, data files and a hand-edited config.ini are put in it and the program
@@ -290,7 +292,7 @@
 // file as it was.
 TEST_F(StoreInitRun, UpgradeReplacesOnlyTheProgramFiles)
 {
-    ASSERT_EQ(run("--store-name Склад"), 0);
+    ASSERT_EQ(run("--store-name Склад"), 0) << report();
     const QByteArray table("\x03\x7e\x0c\x0d tables stay as they are");
     ASSERT_TRUE(writeAll(store() + "/base/kassbook.dbf", table));
     ASSERT_TRUE(writeAll(store() + "/mail/download/messg00001.zip", "PK"));
@@ -299,7 +301,7 @@
     ASSERT_TRUE(writeAll(programDir() + "/xr_interface.exe", "#!/bin/sh\necho console v2\n"));
     ASSERT_TRUE(writeAll(programDir() + "/help.txt", "help v2"));
 
-    ASSERT_EQ(run("--upgrade"), 0);
+    ASSERT_EQ(run("--upgrade"), 0) << report();
     EXPECT_EQ(readAll(store() + "/xr_interface.exe"), QByteArray("#!/bin/sh\necho console v2\n"));
     // The replaced console keeps its executable bit.
     EXPECT_TRUE(QFileInfo(store() + "/xr_interface.exe").isExecutable());
@@ -317,9 +319,8 @@
 TEST_F(StoreInitRun, AFailedStoreLeavesNothingBehind)
 {
     QFile::remove(programDir() + "/help.txt"); // the program folder is incomplete
-    QString err;
-    EXPECT_EQ(run("", &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("help.txt"))) << err.toStdString();
+    EXPECT_EQ(run(""), 1) << report();
+    EXPECT_TRUE(err_.contains(QStringLiteral("help.txt"))) << err_.toStdString();
     EXPECT_FALSE(QFileInfo::exists(store()));
     // The missing help.txt is found before any folder is made or every folder made is undone, so
     // neither the store nor "stores" remains.
